When a member is listed on more than one platform, the setters for the speaker role, speaking, microphone and camera marks report the first changed entry while the member's next entry still holds the old value. A receiver that reads the list then sees the member half updated, and one that answers by setting another value can leave the entries disagreeing. The setters, updateStatusUserID included, can also send memberChanged with row -1 if a receiver drops an entry. Please have each setter finish a member's entries before reporting any, and report only rows that exist.

A member has one entry per platform, so one id can own several entries, and each field setter has to touch all of them. Three pieces of code do this today: changeEach for the speaking, microphone and camera marks, a loop of its own in setIsSpeakerWithID, and a third loop in updateStatusUserID. They do not agree on when the signals go out, and that disagreement is the cause of the problem.

updateStatusUserID is the careful one. It stores the new interactStatus in the entries it applies to, collects those that differed, and only then emits. Its comment gives the reason: a receiver should see all of the member's entries updated. changeEach and setIsSpeakerWithID instead change one entry, emit for it, and go on to the next. They copy the bucket, which keeps the iteration safe, but the copy does nothing for what a receiver reads in the middle of the loop.

Take member "12" with an entry on "mac" at row 0 and one on "wechat" at row 1, both with is_speaker 0, and call setIsSpeakerWithID("12", 1). At present row 0 becomes 1 and memberChanged(0) goes out while row 1 still holds 0. A receiver that reads both entries at that moment finds one member who is and is not a speaker. With the change in place, both entries hold 1 before memberChanged(0) is sent.

The interleaving can also leave a lasting disagreement. Suppose the receiver of memberChanged(0) answers by calling setIsSpeakerWithID("12", 0). The nested call puts row 0 back to 0 and finds row 1 already at 0. Control then returns to the outer loop, which sets row 1 to 1. The member ends with 0 at row 0 and 1 at row 1, although the most recent call asked for 0 everywhere. When all entries are stored first, the nested call resets both, and the outer call has only reporting left to do, so both end at 0.

The second weakness is the row number. All three loops pass the result of m_order.rowOf straight to memberChanged, and rowOf gives -1 for an entry that is no longer held. If a receiver clears the list on memberChanged(0), the loop carries on with its copy and emits memberChanged(-1) for the second entry. The signal is documented as naming the row of the entry that changed, so -1 is a value that no receiver should have to handle.

Correcting each loop separately would work, but it would leave three copies of the same rule, and they already differ in when they emit. I prefer to make changeEach the only place that walks a member's entries and reports them. updateStatusUserID and setIsSpeakerWithID then say only what they change. The declaration of changeEach takes any callable and returns nothing, so its signature can stay as it is and the header needs no change.

What kept setIsSpeakerWithID out of changeEach is that a new speaker role must also send UserStatusChange, while the boolean result of the callback can only mean that something changed. So the callback needs to say which kind of change it made. I use a small enum in the anonymous namespace with three values: the entry already held the value, an ordinary field changed, or the stage state or speaker role changed. A boolean parameter on changeEach would need a different declaration in the header, and the meaning of true at the call would be hard to read.

The setters all share the same step of storing an int and comparing it with the old value. I put that step in a helper, store, which still uses std::exchange and returns either Change::Same or the kind it was given. Setting isSpeaking from 0 to 1 returns Change::Field, and setting 1 over 1 returns Change::Same. Repeating the current value therefore stays silent, as it does now.

The platform rule of updateStatusUserID moves into its callback unchanged: a "wechat" entry is left alone, and a "web" entry is left alone unless the cloud path is in use. For those entries the callback returns Change::Same without touching interactStatus. cloudPath() is still read once, before the entries are visited. The own-status check stays after the call to changeEach, so ownStatusUpdated keeps its place behind the entry signals and is still sent when no entry changed.

In the reporting pass the row has to be looked up just before each memberChanged, and not while collecting. A receiver of an earlier signal may remove some other member, which shifts the rows behind it, and a stored number would then point at the wrong entry. Looking it up late costs one rowOf per changed entry, the same as today. The collected items hold shared pointers, so an entry stays alive, and its address cannot be reused, even if a receiver removes it from the list.

There is a choice to make for an entry that has left the list by the time it is reported. I skip memberChanged, because there is no row to name, but I still send UserStatusChange for a stage or speaker change. That signal carries the record itself and not a position, and the header promises that updateStatusUserID reports every changed entry with it. The stage controller probably depends on that promise, so dropping the signal would be a change nobody asked for.

For receivers that do not alter the list, the sequence of signals stays the same: memberChanged for the first entry, then UserStatusChange where it applies, then the same pair for the next. Only the moment at which the second entry is edited moves forward. One consequence is worth knowing. If a receiver calls the same setter again from inside a signal, the outer call may afterwards report an entry that already holds the newer value. Receivers then read the current state once more, which is harmless.

For the container I take a QVarLengthArray with room for two items, the same inline size as Bucket, so the usual member needs no heap allocation for the collected changes. updateStatusUserID uses a QList for this today. The bucket pointer is used only during the first pass, when no signal is sent and the hash cannot change. After that the code works from the collected entries alone, so a receiver is free to clear or refill the list.

A test should list one member on two platforms and connect a slot to memberChanged that reads dataAry(). After setIsSpeakerWithID, and likewise after setDisabledMicWithID, the first call of the slot should already find both entries with the new value. A second case should call clear() from the slot and check that no memberChanged arrives with -1, while UserStatusChange still arrives twice for the speaker role. A third should set the opposite value from the slot and check that both entries end equal. The comment at the top of the file about the field setters also needs new wording, since it speaks of one entry edited and then reported.

@@ -12,10 +12,24 @@
 
 // Keeps the room's members in two structures that share the same entries: m_order gives rows in
 // arrival order, m_byId finds a member's entries by numeric id. Adding, removing and clearing
-// change both, and signals go out once they agree, so a receiver can read the list. The field
-// setters edit a shared entry in place and then report its row.
+// change both, and signals go out once they agree, so a receiver can read the list. A field setter
+// edits a member's shared entries in place and reports them once all of them are edited.
 const QString kWechat = QStringLiteral("wechat");
 const QString kWeb = QStringLiteral("web");
+
+// What a field setter did to one entry, which decides the signals that report it.
+enum class Change {
+    Same, // the entry already held the value, or the setter does not apply to it: no signal
+    Field, // an ordinary field: memberChanged
+    Stage, // the stage state or the speaker role: memberChanged, then UserStatusChange
+};
+
+// Stores the value in the field. Gives `kind` when the field held another value before, so going
+// from 0 to 1 is a change and 1 to 1 is none.
+Change store(int &field, int value, Change kind)
+{
+    return std::exchange(field, value) == value ? Change::Same : kind;
+}
 
 } // namespace
 
@@ -136,40 +150,44 @@
         emit countChanged(count());
 }
 
-// The callback edits one entry and returns whether its value differed, so setting the current
-// value again sends no signal.
+// Runs the callback on every entry of the member, then reports the entries it changed. The callback
+// edits one entry and returns what it did to it; Change::Same sends no signal.
 template <typename F> void VLMOnlineUserListModel::changeEach(const QString &uasid, F &&change)
 {
-    const Bucket *bucket = bucketOf(uasid);
-    if (!bucket)
-        return;
-    // A copy: a receiver of the signals may change the list.
-    const Bucket entries = *bucket;
-    for (const Entry &entry : entries)
-        if (change(*entry))
-            emit memberChanged(m_order.rowOf(entry.get()));
-}
-
-void VLMOnlineUserListModel::updateStatusUserID(const QString &uasid, int status)
-{
-    const bool cloud = cloudPath();
+    struct Changed {
+        Entry entry;
+        Change kind;
+    };
     // Changes are collected first and reported afterwards, so a receiver sees all of the member's
     // entries updated. The shared pointers also keep each entry alive if a receiver removes it.
-    QList<Entry> changed;
+    QVarLengthArray<Changed, 2> changed;
     if (const Bucket *bucket = bucketOf(uasid)) {
         for (const Entry &entry : *bucket) {
-            if (entry->platform == kWechat || (entry->platform == kWeb && !cloud))
-                continue;
-            if (entry->interactStatus == status)
-                continue;
-            entry->interactStatus = status;
-            changed.append(entry);
+            const Change kind = change(*entry);
+            if (kind != Change::Same)
+                changed.append(Changed{entry, kind});
         }
     }
-    for (const Entry &entry : std::as_const(changed)) {
-        emit memberChanged(m_order.rowOf(entry.get()));
-        emit UserStatusChange(*entry);
-    }
+    for (const Changed &item : std::as_const(changed)) {
+        // Looked up only now: a receiver of an earlier signal may have shifted the rows or taken
+        // the entry out, and an entry that is no longer listed has no row to report.
+        const int row = m_order.rowOf(item.entry.get());
+        if (row >= 0)
+            emit memberChanged(row);
+        // Carries the record and not a row, so it is sent for an unlisted entry too.
+        if (item.kind == Change::Stage)
+            emit UserStatusChange(*item.entry);
+    }
+}
+
+void VLMOnlineUserListModel::updateStatusUserID(const QString &uasid, int status)
+{
+    const bool cloud = cloudPath();
+    changeEach(uasid, [cloud, status](VLMOnlineUserModel &m) {
+        if (m.platform == kWechat || (m.platform == kWeb && !cloud))
+            return Change::Same;
+        return store(m.interactStatus, status, Change::Stage);
+    });
     // Comes after the entry signals, so the new state is already stored when receivers read it.
     if (MemberId::same(uasid, ownId()))
         emit ownStatusUpdated();
@@ -208,38 +226,24 @@
 
 void VLMOnlineUserListModel::setIsSpeakingWithID(const QString &uasid, int isSpeaking)
 {
-    // std::exchange stores the new value and returns the old one: going from 0 to 1 compares 0
-    // with 1 and reports a change, while 1 to 1 reports none.
-    changeEach(uasid,
-               [isSpeaking](VLMOnlineUserModel &m) { return std::exchange(m.isSpeaking, isSpeaking) != isSpeaking; });
+    changeEach(uasid, [isSpeaking](VLMOnlineUserModel &m) { return store(m.isSpeaking, isSpeaking, Change::Field); });
 }
 
 void VLMOnlineUserListModel::setIsSpeakerWithID(const QString &uasid, int isSpeaker)
 {
-    const Bucket *bucket = bucketOf(uasid);
-    if (!bucket)
-        return;
-    // Copied because receivers may change the list between entries. This loop does not use
-    // changeEach, since a new speaker role must also send UserStatusChange, which the stage
+    // Change::Stage, since a new speaker role must also send UserStatusChange, which the stage
     // controller follows.
-    const Bucket entries = *bucket;
-    for (const Entry &entry : entries) {
-        if (std::exchange(entry->is_speaker, isSpeaker) == isSpeaker)
-            continue;
-        emit memberChanged(m_order.rowOf(entry.get()));
-        emit UserStatusChange(*entry);
-    }
+    changeEach(uasid, [isSpeaker](VLMOnlineUserModel &m) { return store(m.is_speaker, isSpeaker, Change::Stage); });
 }
 
 void VLMOnlineUserListModel::setDisabledMicWithID(const QString &uasid, int disabled)
 {
-    changeEach(uasid, [disabled](VLMOnlineUserModel &m) { return std::exchange(m.disabledMic, disabled) != disabled; });
+    changeEach(uasid, [disabled](VLMOnlineUserModel &m) { return store(m.disabledMic, disabled, Change::Field); });
 }
 
 void VLMOnlineUserListModel::setDisabledCameraWithID(const QString &uasid, int disabled)
 {
-    changeEach(uasid,
-               [disabled](VLMOnlineUserModel &m) { return std::exchange(m.disabledCamera, disabled) != disabled; });
+    changeEach(uasid, [disabled](VLMOnlineUserModel &m) { return store(m.disabledCamera, disabled, Change::Field); });
 }
 
 void VLMOnlineUserListModel::updataList()
